The segment decoder can also continue from a segment to the end of the stream, which is the way out when a segment is broken. The tests of matching streams compare segment-by-segment decoding with the one-pass decoding, and they skip the comparison where a segment is broken. So a wrong sample in the continued decoding could go unnoticed there. Please check that decoding to the end of the stream gives the one-pass samples: from several starting segments for the 44.1 kHz MPEG-1 option list and for streams with another format inside, and from the first frame for streams with wrong bits.

`decodeSegment` has two modes. With `Until::segmentEnd`, the default, it decodes one segment. With `Until::streamEnd` it continues from that segment to the end of the stream, and its header promises that it does so through broken frames too. The second mode matters because `SegmentEnd::broken` means that a single decoder must decode the broken segment and all later ones. A caller that decodes segments on several threads therefore probably falls back to this mode when a segment turns out broken.

`expectSame` covers the first mode. Its comment says that it decodes in segments, for several numbers of frames per segment, and that a decoding with a broken segment is not compared. In the test with wrong bits, such a round only increments `broken`. Exactly the streams that need the continued decoding are thus the ones whose samples this comparison leaves out. The intact streams in the MPEG-1 loop and the stream with another format inside are also compared by segments alone.

I add a second helper, `expectSameToTheEnd`, next to `expectSame`. It walks through the segments of a stream with `SegmentIndex`, decodes from each of them with `Until::streamEnd`, and compares the result with the matching tail of the one-pass samples. I prefer this to extending `expectSame`, because that function returns whether a segment was broken and its callers use this result in different ways. It also uses several segment sizes, and continuing to the end from every segment of one frame would decode a stream once per frame, which is far too much work for the sanitizer builds.

The tail has to begin at the right sample. A segment's first frame times `samplesPerFrame()` gives a position before trimming, and `GaplessTrim::keptBefore` turns it into a position in the decoded sound. Multiplied by the channels, this is an index into the interleaved samples. I compute it this way instead of taking the `first` argument of the first batch, because a short last segment might consist only of trimmed samples, and I do not want to depend on whether the receiver is called then. An `ASSERT_LE` guards the iterator arithmetic in case the one-pass decoding is shorter than expected.

Take an intact MPEG-1 stream of 155 frames with 40 frames per segment. Today it is decoded piece by piece only. With the helper, decodings start at frames 0, 40, 80 and 120, and each runs to the end. Frame 40 begins at sample 46080 per channel. If the trim removes 1105 samples at the beginning, the kept position is 44975, so a stereo tail begins at index 89950. A decoder that started with wrong reservoir data, or stopped at frame 80, would show up as a difference.

For a round with wrong bits that has a broken segment, the present line adds one to `broken` and proceeds to the next round. With the new call, the same data is also decoded from frame 0 through the broken frame, must end with `SegmentEnd::complete`, and must yield the one-pass samples. I pass 1000 frames per segment here, which is more than such a stream has, so there is one segment and one start.

That choice is deliberate. The header of `decodeSegment` guarantees the one-pass samples unless an earlier segment is broken. Starting behind a broken segment would therefore demand more than the contract gives, and the helper's comment states this as a precondition. The other two places satisfy it, because `EXPECT_TRUE` on `expectSame` already requires that no segment of those streams is broken.

The stream with another format inside is worth the extra call because the continued decoding then has to pass two changes of format and drop the foreign frames on its own. I put that stream into a local variable, so that both helpers receive the same data. The existing expectations keep their form and their messages, and the `same` and `broken` counters are still fed by `expectSame` alone.

@@ -16,6 +16,38 @@
 using fixture::operator+;
 using fixture::ordinary;
 using fixture::part;
+
+/// Expects that decoding from a segment to the end of the stream (Until::streamEnd) yields the
+/// samples that decoding the whole stream in one pass yields from this segment on. Tries this for
+/// each segment of `framesPerSegment` frames. Precondition: no segment except the last is broken,
+/// since the samples after a broken segment may differ.
+void expectSameToTheEnd(const Data& data, const std::string& name, std::int64_t framesPerSegment) {
+    const DecodedSound whole = fixture::sequentially(data);
+    const MemorySource source(data);
+    const std::optional<StreamFormat> format = surveyStream(source).format;
+    ASSERT_TRUE(format.has_value()) << name;
+    const FrameSequence frames(source, *format);
+    SegmentIndex index(frames, framesPerSegment);
+    while (const std::optional<Segment> segment = index.next()) {
+        fixture::Samples samples;
+        const SegmentOutcome outcome = decodeSegment(
+            source, *format, frames.trim(), *segment,
+            [&](std::int64_t, std::int64_t, std::span<const std::int16_t> more) {
+                samples.insert(samples.end(), more.begin(), more.end());
+                return Result<bool>(true);
+            },
+            Until::streamEnd);
+        EXPECT_EQ(outcome.end, SegmentEnd::complete) << name;
+        // The index of the segment's first sample in the interleaved samples of the whole stream.
+        const auto begin = static_cast<std::ptrdiff_t>(
+            frames.trim().keptBefore(segment->firstFrame * format->samplesPerFrame()) *
+            format->channels);
+        ASSERT_LE(begin, std::ssize(whole.samples)) << name;
+        const fixture::Samples rest(whole.samples.begin() + begin, whole.samples.end());
+        EXPECT_EQ(difference(samples, rest), std::nullopt)
+            << name << ", from frame " << segment->firstFrame << " to the end";
+    }
+}
 
 /// Expects that decoding in segments, for several numbers of frames per segment, yields the same
 /// samples as decoding the whole stream in one pass. A decoding in which a segment is broken
@@ -52,6 +84,7 @@
          {"-b 128", "-t -b 128", "-V 2", "-V 9 --resample 44.1", "-t -V 4", "--abr 140", "-b 320",
           "-b 32 --resample 44.1", "-p -b 160", "--nores -b 128", "-m m -b 64", "-m s -b 192"}) {
         EXPECT_TRUE(expectSame(encoded(44100, 2, options), options));
+        expectSameToTheEnd(encoded(44100, 2, options), options, 40);
     }
     // 48000 and 32000 Hz are the other MPEG-1 sample rates; each is tried with one channel and
     // with two.
@@ -101,7 +134,9 @@
         EXPECT_TRUE(expectSame(part(data, 0, middle), "first half"));
         // A 48 kHz mono stream between two copies of `data` changes the format twice within one
         // stream.
-        EXPECT_TRUE(expectSame(data + encoded(48000, 1, "-b 64") + data, "another format inside"));
+        const Data mixed = data + encoded(48000, 1, "-b 64") + data;
+        EXPECT_TRUE(expectSame(mixed, "another format inside"));
+        expectSameToTheEnd(mixed, "another format inside", 40);
     }
 }
 
@@ -119,6 +154,9 @@
             data[random() % data.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
         }
         (expectSame(data, "round " + std::to_string(round)) ? same : broken)++;
+        // The stream has fewer than 1000 frames, so its only segment begins at frame 0. Decoding
+        // to the end of the stream must match even if a frame is broken.
+        expectSameToTheEnd(data, "round " + std::to_string(round), 1000);
     }
     // Both outcomes must occur, so that the comparison and the broken case are both exercised by
     // this data.
